The checks that the output does not depend on how the stream is cut into buffers, and that the speaker test places its bursts correctly, run with 16-bit client samples. The render path also takes 24-bit PCM, so a fault specific to that width could pass both unnoticed. Run both checks at 16 and 24 bits, with the present expectations intact. Also check that the same material at both widths plays at the same level, within a small tolerance, for stereo, 5.1 and 7.1 clients. A failure should say which width or layout it concerns.

The render path takes interleaved 16- or 24-bit PCM, but the split test and the speaker test both call `setFormat(48000, 8, 0x63F, 16)`. The numbers that follow from that width are written out by hand: 16 bytes for an eight-channel client frame and 4 bytes for a stereo device frame. So neither test says anything about 24-bit samples, although reading, mixing and writing three-byte samples probably goes through code of its own.

The split test is where this matters most. It cuts 4800 frames into buffers of various sizes and compares the output byte for byte with the output of one whole buffer. A piece that starts at a wrong byte offset is exactly what it catches, and a wrong offset is easier to get with three-byte samples. At 24 bits an eight-channel frame is 24 bytes and a stereo frame is 6, so code that assumes 16 and 4 would fail at once.

The speaker test has the same gap. Its bursts are added to the client's frames before processing, and `SpeakerTest::mix` is documented for both widths. If the addition went wrong for 24-bit frames, a user would hear noise or nothing at all, while the present test still passed with its 16-bit silence.

I want the existing test names and expectations to stay, since they are sound and only the format is too narrow. So I turn each of the two bodies into a function that takes `bits`, and let a `TEST` with the old name call it for each entry of `kSampleWidths`. A value-parameterized suite would also work, but it changes the names under which the tests are reported and needs an instantiation. A loop with `SCOPED_TRACE` is lighter and still names the width when a check fails.

The input comes from `tone16`, which yields 16-bit samples. Rather than give it a second mode, I add `atWidth`, which returns 16-bit PCM unchanged or widens it to 24 bits. The two original bytes become the upper two, and the low byte takes a value that varies with the sample index. Padding with zero would be simpler, but then the lowest eight bits would never carry anything.

Take the first sample of the tone, frame 0 and channel 0, which is -1000. At 16 bits it is stored as the bytes 18 FC. `atWidth` at 24 bits gives 00 18 FC, which is -256000 in 24-bit steps and the same level. Later samples have nonzero low bytes, so they sit up to 255/256 of a 16-bit step above their counterpart.

Reading the output needs the reverse. The `sample` lambda of the speaker test copies two bytes into an `int16_t`, which cannot work for three. `sampleAt` places the bytes at the top of a 32-bit word, so the sign comes out right for both widths, and divides by 65536. A 16-bit sample keeps its value, and a 24-bit one is expressed in 16-bit steps with a fraction: 00 18 FC reads back as -1000.

That common unit matters for one expectation in particular. The check that the back right burst is heard at all compares an energy with `1e3 * double(burst)`, an absolute figure in squared 16-bit steps. If 24-bit samples were taken in their own steps, the energy would be 65536 times larger and the check would hardly demand anything. In the common unit it is equally strict at both widths. The other level checks are ratios and do not depend on the unit.

In the split test, the sizes now come from `inFrame` and `outFrame`. At 16 bits they are 16 and 4, so the 4800 frames are still 76800 bytes in and 19200 bytes out. At 24 bits they are 24 and 6, which gives 115200 bytes in and 28800 out. With the splits 1, 333 and 1024, the first three buffers are 24, 7992 and 24576 bytes, where the 16-bit run has 16, 5328 and 16384. I keep the comparison exact at 24 bits too, because the comment on the test states the property without exception.

The speaker test feeds pieces of up to 2048 frames to a path whose scratch memory holds 1024. A full piece is 32768 bytes in and 8192 out today. At 24 bits it becomes 49152 and 12288, and the test expects exactly that byte count back from `process`. The allocation check around the loop stays in place, so it covers mixing into 24-bit frames as well. I also put the width into the printed line, since otherwise two similar lines would appear with no way to tell them apart.

These two tests would still miss one kind of fault. If 24-bit samples were scaled wrongly throughout, every split would give the same wrong output, and the ratios between the ears would hold. So I add a test that renders the same tone at both widths and compares the results sample by sample. It does so for stereo, 5.1 and 7.1, because the downmix takes a different number of channels in each, and it also pins the client and device frame sizes.

The two outputs cannot be identical. The widened input carries the extra low bytes, which add up when several channels are mixed into one ear, and the narrower output is rounded more coarsely and probably dithered. I allow a difference of 16 steps of 16 bits. That leaves room for those effects, while a wrong scale or swapped bytes on a tone of about 1000 steps would go far beyond it. A tighter limit would tie the test to details of the dither that it has no reason to know.

A comparison of two silent outputs would pass as well, so the test also requires a peak above 160 steps, ten times the allowed difference. It sets both volume levels to 0 dB first, so that the result does not rest on the volume a headset model starts with. The equalizer is left as the fixture has it, since both renders see the same settings.

Nothing outside the tests has to change. The 16-bit runs keep their input, their splits and their limits, so they demand what they demand today. The 24-bit runs rest on what the render path and the speaker test document: both widths accepted, whole stereo frames returned, and nothing allocated on the audio thread.

@@ -39,21 +39,46 @@
   return bytes;
 }
 
+// The sample widths a client may deliver, in bits.
+constexpr uint32_t kSampleWidths[] = {16, 24};
+
+// 16-bit samples at a client's width: unchanged, or as 24-bit samples of the same level
+// whose low bytes vary, so that the extra bits carry something too.
+std::vector<uint8_t> atWidth(const std::vector<uint8_t>& pcm16, uint32_t bits) {
+  if (bits == 16) return pcm16;
+  const size_t samples = pcm16.size() / 2;
+  std::vector<uint8_t> pcm24(samples * 3);
+  for (size_t i = 0; i < samples; ++i) {
+    pcm24[i * 3] = static_cast<uint8_t>(i * 29);
+    pcm24[i * 3 + 1] = pcm16[i * 2];
+    pcm24[i * 3 + 2] = pcm16[i * 2 + 1];
+  }
+  return pcm24;
+}
+
+// One 16- or 24-bit sample in 16-bit steps, so that levels compare across the widths.
+double sampleAt(const uint8_t* at, uint32_t bits) {
+  uint32_t raw = 0;  // the sample in the upper bits, its sign bit on top
+  for (uint32_t b = 0; b < bits / 8; ++b) raw |= uint32_t(at[b]) << (32 - bits + 8 * b);
+  return static_cast<int32_t>(raw) / 65536.0;
+}
+
 // What the host gets back must not depend on how the stream is cut into buffers, nor on
 // the piece size the path uses for buffers larger than its scratch memory.
-TEST(RenderPath, OutputIsIndependentOfBufferSplits) {
-  const std::vector<uint8_t> input = tone16(4800, 8);
+void expectIndependentOfBufferSplits(uint32_t bits) {
+  const uint32_t inFrame = 8 * (bits / 8), outFrame = 2 * (bits / 8);
+  const std::vector<uint8_t> input = atWidth(tone16(4800, 8), bits);
   auto render = [&](uint32_t maxFrames, std::vector<uint32_t> splits) {
     Fixture f;
     f.device.core.settings.eqBands[3] = 6;
     RenderPath path(f.device, nullptr, f.clock, maxFrames);
     path.context().seedDither(7);
-    path.setFormat(48000, 8, 0x63F, 16);
-    std::vector<uint8_t> out(4800 * 4);
+    path.setFormat(48000, 8, 0x63F, bits);
+    std::vector<uint8_t> out(4800 * outFrame);
     uint32_t inAt = 0, outAt = 0, i = 0;
     while (inAt < input.size()) {
       const uint32_t frames = splits[i++ % splits.size()];
-      const uint32_t bytes = std::min<uint32_t>(frames * 16, input.size() - inAt);
+      const uint32_t bytes = std::min<uint32_t>(frames * inFrame, input.size() - inAt);
       outAt += path.process(input.data() + inAt, bytes, out.data() + outAt, out.size() - outAt);
       inAt += bytes;
     }
@@ -64,6 +89,54 @@
   EXPECT_EQ(render(8192, {480}), whole);
   EXPECT_EQ(render(8192, {1, 333, 1024}), whole);
   EXPECT_EQ(render(100, {4800}), whole);
+}
+
+TEST(RenderPath, OutputIsIndependentOfBufferSplits) {
+  for (uint32_t bits : kSampleWidths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+    expectIndependentOfBufferSplits(bits);
+  }
+}
+
+// The same material plays at the same level whichever width the client delivers; only the
+// low bytes, the rounding and the dither set the two outputs apart.
+TEST(RenderPath, BothSampleWidthsPlayAtTheSameLevel) {
+  struct Layout {
+    const char* name;
+    uint32_t channels;
+    uint32_t mask;
+  };
+  const Layout layouts[] = {{"stereo", 2, 0x3}, {"5.1", 6, 0x3F}, {"7.1", 8, 0x63F}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<uint8_t> pcm16 = tone16(4800, layout.channels);
+    auto render = [&](uint32_t bits) {
+      Fixture f;
+      f.device.core.setVolumeLevels(0, 0);
+      RenderPath path(f.device, nullptr, f.clock);
+      path.setFormat(48000, layout.channels, layout.mask, bits);
+      EXPECT_EQ(path.clientFrameBytes(), layout.channels * (bits / 8));
+      EXPECT_EQ(path.deviceFrameBytes(), 2 * (bits / 8));
+      const std::vector<uint8_t> in = atWidth(pcm16, bits);
+      std::vector<uint8_t> out(4800 * 2 * (bits / 8));
+      EXPECT_EQ(path.process(in.data(), static_cast<uint32_t>(in.size()), out.data(), out.size()),
+                out.size());
+      std::vector<double> samples;
+      for (size_t at = 0; at < out.size(); at += bits / 8) {
+        samples.push_back(sampleAt(&out[at], bits));
+      }
+      return samples;
+    };
+    const std::vector<double> narrow = render(16), wide = render(24);
+    ASSERT_EQ(narrow.size(), wide.size());
+    double apart = 0, peak = 0;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+      apart = std::max(apart, std::abs(narrow[i] - wide[i]));
+      peak = std::max(peak, std::abs(narrow[i]));
+    }
+    EXPECT_LE(apart, 16.0);
+    EXPECT_GT(peak, 160.0) << "two silent outputs would agree as well";
+  }
 }
 
 // The host says when the path runs: only then does the activity worker look for what the
@@ -187,32 +260,31 @@
 // The speaker test through the whole chain with the virtualizer on, in pieces larger than
 // the path's scratch memory: front left is louder in the left ear; back right reaches the
 // left ear later and quieter than the right one. The test ends by itself.
-TEST(RenderPath, SpeakerTestPlacesEachBurst) {
+void expectSpeakerTestPlacesEachBurst(uint32_t bits) {
+  const uint32_t inFrame = 8 * (bits / 8), outFrame = 2 * (bits / 8);
   Fixture f;
   f.device.core.settings.dolbyState = 1;
   RenderPath path(f.device, nullptr, f.clock, 1024);
-  path.setFormat(48000, 8, 0x63F, 16);
+  path.setFormat(48000, 8, 0x63F, bits);
   const uint32_t positions[] = {0x1, 0x20};
   f.device.speakerTest.start(positions);
   const uint32_t slot = 48 * (SpeakerTest::kBurstMs + SpeakerTest::kGapMs);
   const uint32_t frames = 2 * slot + 4800;
-  const std::vector<uint8_t> silence(size_t(frames) * 16, 0);
-  std::vector<uint8_t> out(size_t(frames) * 4);
+  const std::vector<uint8_t> silence(size_t(frames) * inFrame, 0);
+  std::vector<uint8_t> out(size_t(frames) * outFrame);
   {
     testing::AllocationScope scope;
     for (uint32_t done = 0; done < frames; done += 2048) {
       const uint32_t n = std::min(2048u, frames - done);
-      EXPECT_EQ(path.process(silence.data() + size_t(done) * 16, n * 16,
-                             out.data() + size_t(done) * 4, n * 4),
-                n * 4);
+      EXPECT_EQ(path.process(silence.data() + size_t(done) * inFrame, n * inFrame,
+                             out.data() + size_t(done) * outFrame, n * outFrame),
+                n * outFrame);
     }
     EXPECT_EQ(scope.count(), 0u);
   }
   EXPECT_FALSE(f.device.speakerTest.active());
   auto sample = [&](uint32_t frame, int ear) {
-    int16_t v;
-    std::memcpy(&v, &out[size_t(frame) * 4 + 2 * ear], 2);
-    return double(v);
+    return sampleAt(&out[size_t(frame) * outFrame + ear * (bits / 8)], bits);
   };
   auto energy = [&](int ear, uint32_t from, uint32_t to) {
     double sum = 0;
@@ -237,13 +309,21 @@
   const double flDb = 10 * std::log10(energy(0, 0, burst) / energy(1, 0, burst));
   const double brDb = 10 * std::log10(energy(0, slot, slot + burst) / energy(1, slot, slot + burst));
   const int brLag = lagOfLeft(slot, slot + burst);
-  std::printf("front left: left ear %+.1f dB over the right; back right: left ear %+.1f dB, "
-              "%d frames behind the right\n", flDb, brDb, brLag);
+  std::printf("%u bits: front left: left ear %+.1f dB over the right; "
+              "back right: left ear %+.1f dB, %d frames behind the right\n",
+              bits, flDb, brDb, brLag);
   EXPECT_GT(flDb, 3.0);
   EXPECT_LT(brDb, -3.0);
   EXPECT_GT(brLag, 0);
   EXPECT_GT(energy(1, slot, slot + burst), 1e3 * double(burst));  // heard at all
   EXPECT_LT(energy(0, frames - 2400, frames), 1e-3 * energy(0, 0, burst));  // and then over
+}
+
+TEST(RenderPath, SpeakerTestPlacesEachBurst) {
+  for (uint32_t bits : kSampleWidths) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit samples");
+    expectSpeakerTestPlacesEachBurst(bits);
+  }
 }
 
 TEST(RenderPath, WithoutAFormatNothingComesOut) {
